The expansion test fetches the result's UID by hand, holds it until the end and releases it there, although the fixture already has a helper that fetches and releases. That helper always asks the host to make a missing UID, so it cannot serve a check that the UID was already there. Let the helper cover that case, and have the expansion test read its result without repetition, keeping its checks.

The fixture's uidOf calls getArtUID with a fixed 1, checks the answer, releases the reference at once and returns the borrowed handle. The expansion test needs the same sequence with 0, because passing 1 could make a fresh UID and hide the fact that expansion handed none over. Since uidOf offers no way to say that, the test declares resultsUID, calls getArtUID itself, compares the handle and releases it after the dictionary checks. The release stands far from the fetch and has nothing to do with what lies between them. The same test also calls hs::artInfo twice on the same result, once for the type and once for the parent.

I give uidOf a second parameter, make, with a default of 1, so calls that pass only the art ask the host for the same thing as before. I use HostBool because it is the host's own one-byte flag type, and both 0 and 1 fit it. A separate look-only helper would repeat the fetch, the check and the release, which is the duplication I want to remove. The hs::artUID check stays beside the suite call: one reads the host's own record and the other reads what a plug-in is told, so neither replaces the other.

Failure needs some care. At present a failed lookup in the expansion test meets an ASSERT_EQ, so the test stops before it can release a null handle. If uidOf kept releasing unconditionally, a failed lookup with 0 would also try to release nullptr and probably add a second, misleading failure. I therefore record the error with EXPECT_EQ and return nullptr before the release. For a successful lookup, the release is still checked.

Take a result that carries the UID. Today getArtUID with 0 writes uid into resultsUID, and that reference stays held until the release near the end. With the new helper, uidOf(result, 0) returns the same uid with its reference already given back, and the comparison passes. Now take a result without a UID, for which the host answers kHostNoUIDErr. Today the ASSERT_EQ ends the test there, leaving the reference on old unreleased. Afterwards uidOf records the error and returns nullptr, and the comparison with uid fails as well. The test then goes on to the dictionary checks, which do not use the UID, and releases old. Both versions fail in that case, but the new one reports more.

No new test case is needed, because the expansion test itself exercises the look-only path. It must still pin down that the result is a group in the art's place, that both readings give the original UID, that the two dictionaries differ in identity and size, and that the ledger balances. Reading artInfo once into a local is safe, since it returns a value and nothing changes the result between the two comparisons. The comment on uidOf has to explain both values of make, and the remark about 0 stays at the call that depends on it.

@@ -21,11 +21,16 @@
 protected:
     const HostAIExpandSuite* expansion = hosttest::acquire<HostAIExpandSuite>(host, "AI Expand Suite", 3);
 
-    // Passing 1 makes the UID if the art has none. The reference is given back at once, so callers
-    // rely on the UID outliving that release, as when artOf builds a new reference from it.
-    HostUIDRef uidOf(HostArtHandle a) {
+    // Passing 1 makes the UID if the art has none; passing 0 only looks, and then art without a UID
+    // is a failure. The reference is given back at once, so callers rely on the UID outliving that
+    // release, as when artOf builds a new reference from it.
+    HostUIDRef uidOf(HostArtHandle a, HostBool make = 1) {
         HostUIDRef uid = nullptr;
-        EXPECT_EQ(uidUtils->getArtUID(a, 1, &uid), kHostNoErr);
+        const HostErr error = uidUtils->getArtUID(a, make, &uid);
+        EXPECT_EQ(error, kHostNoErr);
+        // A failed call gave no reference, so there is none to give back.
+        if (error != kHostNoErr)
+            return nullptr;
         EXPECT_EQ(uids->release(uid), kHostNoErr);
         return uid;
     }
@@ -144,20 +149,18 @@
     // artOf only records failures and goes on, so this stops the test before the sentinel is used
     // as an art handle.
     ASSERT_NE(result, sentinel<HostArtHandle>());
-    EXPECT_EQ(hs::artInfo(host, result).type, kHostGroupArt);
-    EXPECT_EQ(hs::artInfo(host, result).parent, parent) << "in the art's place";
+    const hs::ArtInfo info = hs::artInfo(host, result);
+    EXPECT_EQ(info.type, kHostGroupArt);
+    EXPECT_EQ(info.parent, parent) << "in the art's place";
     EXPECT_EQ(hs::artUID(host, result), uid);
-    HostUIDRef resultsUID = nullptr;
     // Asking with 0 rules out a UID made by this very call.
-    ASSERT_EQ(uidUtils->getArtUID(result, 0, &resultsUID), kHostNoErr);
-    EXPECT_EQ(resultsUID, uid);
+    EXPECT_EQ(uidOf(result, 0), uid);
 
     HostDictionaryRef fresh = dictionaryOf(result);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(hs::dictionaryContents(host, fresh)->size(), 0u);
     EXPECT_EQ(hs::dictionaryContents(host, old)->size(), 1u) << "the old dictionary lives while held";
 
-    EXPECT_EQ(uids->release(resultsUID), kHostNoErr);
     EXPECT_EQ(dict->release(old), kHostNoErr);
     expectBalanced();
 }
